The panel tests click the button that declines in just one situation: a very long alternate title, on a small screen, at scale 1. With the everyday texts, declining is tested by key, by closing the window or by losing the panel, so a Cancel button that ignores the mouse would go unnoticed. Please cover a mouse click on the declining button for the ordinary panel, for the panel with the whole certificate opened on the 640-high screen, and for the panel drawn at double scale. Each of these must decline without a warning.

The confirming button is well covered by mouse. `confirmingButton` turns a window geometry and a scale into a point, and tests click that point in the ordinary panel, in the grown one and at scale 2. The declining button has no counterpart. Its position exists as arithmetic inside the hostile-texts test, 40 pixels in from the right edge and 35 up from the lower edge, and it is used there with an alternate title of more than 10,000 characters.

That is a real gap, because the two buttons do opposite things. If the panel's layout or signal wiring broke the mouse on Cancel while the keyboard still worked, the ordinary cases would probably all stay green. A person who wants to refuse a doubtful certificate is quite likely to reach for that button with the mouse, so I want it pinned in the panel as it normally looks and not just in the extreme one.

I give the point a name first. `decliningButton` takes the same two parameters as `confirmingButton` and returns the same kind of pair, so a test reads alike for either button. It goes into `PanelWindow` as a protected static member, because `PanelWindow` is the class that needs it and its body is empty today. Being static, it can be called from the lambdas that capture nothing, just as `confirmingButton` already is.

The alternative is to repeat the subtraction in each new case. The hostile-texts test shows the cost of that: the numbers need a comment to explain them, and at scale 2 every copy would also have to remember to double them. With one function, a change of the button's margins is followed in one place, and the hostile-texts test can use the function too without clicking anywhere else.

Take a window at x 300, y 200 that is 600 wide and 400 high. The present expression in the hostile-texts test gives 300 + 600 - 40 = 860 and 200 + 400 - 35 = 565, and `decliningButton(window, 1)` gives the same 860 and 565. For the same rectangle at scale 2 the function gives 820 and 530, because both offsets double. The present expression has no notion of scale, so it would still give 860 and 565, which is half the intended distance from the corner and could fall into the margin beside the button.

The point has to suit a short title as well as a very long one. The existing comment says that it lies on the rightmost button, which declines, and `confirmingButton` is documented for the case where the other button's title is "Cancel". A point close to the corner should therefore lie on Cancel too, since a longer title presumably makes that button grow to the left. I infer this from the layout and have not measured it, so if a new case misbehaves, the horizontal offset is the first thing to check.

A false answer alone proves little here. `runPanel` returns false for a killed program, a missing display or a request it cannot show, just as it does for a click on Cancel. The difference is the warning it traces when something kept the panel from being shown. So the ordinary case and the grown-window case both check that `warnings.text()` is empty after the click, and the scale test already ends with that check, which then covers its new click as well.

The grown window needs a little rearranging. Today one lambda both opens the whole certificate with alt+a and clicks the confirming button, so a second answer would mean copying the wait for the window to grow. I turn the opening part into `openWholeCertificate`, which returns the geometry once the window is higher than before and its lower edge is within 640. The test then shows the same request twice, clicking `confirmingButton` the first time and `decliningButton` the second. The growth condition is thereby checked in both runs, and the old confirming click remains.

At double scale I add a third showing after the two that are photographed. `GDK_SCALE` is still "2" at that point, so the panel comes up doubled, and the click uses scale 2. I do not photograph it again, because the picture would repeat `trust-panel-2x.png`, and the ordinary click on Continue also takes the geometry straight from the window. The root certificate stays in the request, so the panel is the same one whose width has just been compared.

The failure mode deserves a thought. If the point missed the button, the panel would probably stay open, and the test would wait for an answer instead of failing at a check. The existing mouse cases carry the same risk, and a time limit in the test runner is the usual remedy. I leave that behaviour alone, because a special escape for the new cases could hide the very defect they are there to find: a Cancel button that does not react to the mouse.

@@ -30,7 +30,16 @@
 using foundation::Timer;
 
 // Each test gets the fixture's 1280x800 screen, its certificate authority and its warnings.
-class PanelWindow : public PanelTest {};
+class PanelWindow : public PanelTest {
+ protected:
+  /// Where the button that declines is, on the screen. It is the rightmost one, in the window's lower
+  /// right corner.
+  static std::pair<int, int> decliningButton(const Screen::Geometry& window, int scale) {
+    // So close to the corner the point lies on the button whether its title is "Cancel" or a long
+    // one.
+    return {window.x + window.width - 40 * scale, window.y + window.height - 35 * scale};
+  }
+};
 
 TEST_F(PanelWindow, EnterDeclines) {
   // Return and space act on the focused control, and both decline, so the panel cannot start with
@@ -70,6 +79,15 @@
   EXPECT_EQ(warnings.text(), "");
 }
 
+TEST_F(PanelWindow, AClickOnCancelDeclines) {
+  EXPECT_FALSE(show(request(), [](Screen& s) {
+    const auto [x, y] = decliningButton(s.geometry(s.window(kTitle)), 1);
+    s.click(x, y);
+  }));
+  // A panel that could not be shown gives false as well, but it leaves a warning.
+  EXPECT_EQ(warnings.text(), "");
+}
+
 TEST_F(PanelWindow, TheMnemonicOfContinueConfirms) {
   EXPECT_TRUE(show(request(), [](Screen& s) { s.press(s.window(kTitle), {"alt+c"}); }));
 }
@@ -87,7 +105,9 @@
   // The screen is only 640 high. alt+a opens the whole certificate, and the window has to grow
   // while its lower edge stays on the screen.
   useScreen("1280x640");
-  EXPECT_TRUE(show(request(), [](Screen& s) {
+  const PanelRequest panel = request();
+  // Gives the geometry of the grown window.
+  const auto openWholeCertificate = [](Screen& s) {
     const std::string window = s.window(kTitle);
     const int before = s.geometry(window).height;
     s.press(window, {"alt+a"});
@@ -95,11 +115,19 @@
       const Screen::Geometry grown = s.geometry(window);
       return grown.height > before && grown.y + grown.height <= 640;
     }));
-    // A click computed from the grown window still confirms, so the buttons keep their place at
-    // the window's lower edge.
-    const auto [x, y] = confirmingButton(s.geometry(window), 1);
-    s.click(x, y);
-  }));
+    return s.geometry(window);
+  };
+  // Clicks computed from the grown window still confirm and decline, so both buttons keep their
+  // place at the window's lower edge.
+  EXPECT_TRUE(show(panel, [&](Screen& s) {
+    const auto [x, y] = confirmingButton(openWholeCertificate(s), 1);
+    s.click(x, y);
+  }));
+  EXPECT_FALSE(show(panel, [&](Screen& s) {
+    const auto [x, y] = decliningButton(openWholeCertificate(s), 1);
+    s.click(x, y);
+  }));
+  EXPECT_EQ(warnings.text(), "");
 }
 
 TEST_F(PanelWindow, KilledInTheMiddleDeclines) {
@@ -332,9 +360,9 @@
     const Screen::Geometry window = s.geometry(s.window("Certificate of .*panel.test"));
     EXPECT_LE(window.x + window.width, 640);
     // A long alternate title changes the button widths, so confirmingButton no longer applies. The
-    // point 40 and 35 pixels in from the lower right corner lies on the rightmost button, which
-    // declines.
-    s.click(window.x + window.width - 40, window.y + window.height - 35);
+    // rightmost button still lies under the point that decliningButton gives.
+    const auto [x, y] = decliningButton(window, 1);
+    s.click(x, y);
   }));
   EXPECT_EQ(warnings.text(), "");
 }
@@ -371,6 +399,11 @@
     const auto [x, y] = confirmingButton(twice, 2);
     s.click(x, y);
   }));
+  // The button that declines is found at doubled offsets, too.
+  EXPECT_FALSE(show(panel, [](Screen& s) {
+    const auto [x, y] = decliningButton(s.geometry(s.window(kTitle)), 2);
+    s.click(x, y);
+  }));
   EXPECT_EQ(warnings.text(), "");
 }
 
